The "Writing Debug Log Failed" box is meant to come at a quiet moment, but the keyboard does not count towards that. If the log fails while the operator is typing a value, the modal box takes the focus, and the next Enter or Space presses its default button "Ok". The warning is then gone unread and the keys never reach the field. The box should also wait until the keyboard has rested for about a second. This should hold too for a box that follows another one, so that the Enter which closes the first does not close the second as well.

The function quiet() decides whether a waiting box may come now. It looks at three things: no modal widget is active, no popup is active, and no mouse button is held. Nothing in it concerns the keyboard, so an operator in the middle of typing into an ordinary field of the main window counts as idle.

That matters because of what the box is. dialogs::showWarning puts up a modal box with one default button "Ok", so a press of Enter closes it, and so does Space while the button has the focus. Someone entering a number and confirming it with Enter can dismiss the warning without having seen it. Since the debug channel tells a problem once, that text probably does not come again. The digits typed in between are lost to the field as well.

Take a case with values. The last digit goes into a field, and the problem is told 100 ms later, with no dialog, menu or mouse button in play. Today quiet() returns true and the box appears at once, so an Enter pressed 200 ms later closes it. With the keyboard counted and a rest of 1000 ms required, quiet() returns false at 100 ms. That Enter goes to the field and starts the rest again, and the box comes only once more than 1000 ms have passed since the last key.

The second case is at the end of showWhenQuiet(), which calls itself directly after showWarning to bring up what was told while the box stood. If the operator closes the first box with Enter, today the next one can appear immediately. A held or repeated Enter then goes straight through it. If the key that closes a box is noted like any other, elapsed time is close to 0 at that call, and the next box waits for the same rest. No special handling is needed there, but the comment should say that this is intended.

Qt can be asked for the mouse buttons at any time, but it has no matching call for when a key was last pressed, so the program has to note it. QApplication::keyboardModifiers() would only tell me about Shift, Ctrl and the like, not about digits. Checking whether the focus widget is a text field would be too strict the other way: a field can keep the focus for hours while nobody types, and the warning would never come. Time since the last key is the measure that fits, and an event filter on the application sees keys for every widget without the widgets having to cooperate.

The filter is a small QObject subclass, KeyWatch, local to this source, which restarts a QElapsedTimer. DebugLogBox creates it in its constructor as its own child, so it goes when the box object goes, and Qt drops a destroyed filter by itself. The timer sits at namespace scope because quiet() is a free function and the keyboard is one per process. This also keeps the class declaration as it is. The filter must never swallow anything, so it passes every event on to QObject::eventFilter, which returns false.

Which events count needs some care. KeyPress alone is not enough: when a key triggers a shortcut, Qt delivers ShortcutOverride and then runs the shortcut, without a KeyPress. Text composed through an input method can arrive only as InputMethod events. KeyRelease belongs in the set too, so that the rest begins when the key is let go. A held key that repeats keeps restarting the timer through its presses.

Before the first key the timer is invalid, and asking an invalid QElapsedTimer for its elapsed time gives nothing useful. That case is therefore tested first and counts as rest, so a problem told at start, before anyone touches the keyboard, is shown as promptly as now. The rest is 1000 ms and waiting boxes look again every 500 ms, so a box normally comes between one and about one and a half seconds after the last key. That is short enough not to feel lost and longer than the usual gap between keystrokes.

A test should pin down three things. With no key sent, a told problem brings the box without extra delay. With a key sent to a widget just before, no box stands shortly afterwards, but one comes within a few seconds. With two problems, the second told while the first box stands, closing the first by Enter must not let the second appear at once. Any existing test that closes boxes by key and expects the next one immediately would need a longer wait. I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include "mainwindow/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,20 +14,57 @@
 
 // How often a box waiting for a quiet moment looks again.
 constexpr int quietCheckMs = 500;
+// How long the keyboard must rest before a box comes: its default button takes Enter and Space, so a box that came
+// between two keys would be closed unread by the next one.
+constexpr int keyRestMs = 1000;
 // The most texts one box holds: the channel tells each problem once, so only a log that fails again and again while
 // the operator is away comes near it.
 constexpr int waitingLimit = 20;
 
+// Runs since the last key the program got; invalid before the first one.
+QElapsedTimer sinceKey;
+
+// Notes when the operator last used the keyboard, whichever widget the key went to. It only looks on: every event
+// goes its way.
+class KeyWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A key that runs a shortcut comes as ShortcutOverride without a KeyPress, composed text as InputMethod.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            sinceKey.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool keyboardRests()
+{
+    return !sinceKey.isValid() || sinceKey.hasExpired(keyRestMs);
+}
+
 bool quiet()
 {
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-           QApplication::mouseButtons() == Qt::NoButton;
+           QApplication::mouseButtons() == Qt::NoButton && keyboardRests();
 }
 
 } // namespace
 
 DebugLogBox::DebugLogBox(QWidget *window) : window(window)
 {
+    // Sees the keys of all windows for as long as this object, its parent, lives.
+    qApp->installEventFilter(new KeyWatch(this));
     // The channel tells from whichever thread logged: the box is shown from the event loop of this one.
     setDebugLogProblemHandler([this](const QString &text) {
         QMetaObject::invokeMethod(
@@ -73,6 +112,7 @@
     }
     dialogs::showWarning(window->palette(), QCoreApplication::translate("vindalo", "Writing Debug Log Failed"),
                          texts.join(QStringLiteral("\n\n")));
-    // What was told while the box stood comes next, again at a quiet moment.
+    // What was told while the box stood comes next, again at a quiet moment. A key that closed this box counts as
+    // use of the keyboard: pressed twice or held down, it does not close the next box as well.
     showWhenQuiet();
 }
